The test text box misjudges replacements when it is full. Ctrl+Enter over a selection that spans lines is refused with a beep, even though the selected breaks would go away and the box would gain no line. A box that already holds more lines than it shows also refuses a pasted single word. Replacing text should be refused only when it adds lines that do not fit, whether it comes from the clipboard or from Ctrl+Enter. After Ctrl+Enter the caret should also be in view, as it is after a paste. Otherwise users cannot correct a long test in place.

The limit on lines is enforced by RoomForBreaks, which adds the number of new breaks to the document's blockCount and compares the sum with VisibleLines. Two places ask it. insertFromMimeData subtracts the breaks inside the selection before asking, because they disappear when the pasted text takes their place. keyPressEvent does not: for Ctrl+Enter it always asks for one break, although insertText on the text cursor replaces the selection there too.

Take a box that shows four lines and holds four, with a selection that runs from the second line into the third. That selection contains one break. With Ctrl+Enter, RoomForBreaks(1) compares 4 + 1 with 4, beeps and refuses. The result would have been four lines again, because one break replaces another. Pasting a lone line break over the same selection is accepted today, so two ways of doing the same thing disagree.

The second problem is in RoomForBreaks itself. It tests the total and never asks whether the insertion makes the text longer. That is harmless while the text fits, but the box can hold more than it shows. This probably happens when Edit Test loads a long stored test, and it can also happen when the box becomes lower. With six lines in a box that shows four, pasting a single word gives 6 + 0 <= 4, which is false, so the paste is refused although it adds no line. Replacing a selection with two breaks by text with one break would leave five lines, and it is refused as well. The user who is trying to shorten the text is the one who is stopped.

I therefore want one rule: the net change in lines decides. If it is zero or negative, the replacement goes in without looking at the total. If it is positive, the present comparison with VisibleLines applies unchanged, including the beep. In the four-line example Ctrl+Enter now has a net change of 1 - 1 = 0 and is accepted. In the six-line example the word has a net change of 0, and the shortening paste has 1 - 2 = -1, so both go in.

The early return belongs in RoomForBreaks rather than in its two callers, since both need it and its declared meaning, whether that many more breaks still fit, already covers it. The net count goes into a small function used by both callers, so that Ctrl+Enter and paste cannot drift apart again. I keep these helpers as free functions beside NormaliseBreaks, because they need only a cursor, a string or the public interface of QPlainTextEdit, and the class declaration can stay as it is.

For the selection I compare the block numbers at its two ends instead of counting paragraph separators in selectedText. RoomForBreaks measures the document in blocks, so the subtraction then uses the same unit, and the selected text does not have to be copied just to be counted. Without a selection both ends lie in the same block and the result is 0. A selection inside one line also gives 0, so Ctrl+Enter there still counts as one added break.

The third difference between the two paths is the caret. The paste path calls ensureCursorVisible after inserting, whereas Ctrl+Enter only inserts through a text cursor, which does not scroll the view. If a long line has moved the view to the right, the caret lands at the start of the new line, outside the visible part, and the box has no scroll bars to bring it back. One function that inserts and then shows the caret serves both paths.

Real overflows must stay refused. In the full four-line box, Ctrl+Enter without a selection has a net change of 1, and 4 + 1 <= 4 is still false. Pasting text with two breaks over a selection with one break also adds a line and still beeps. A refusal leaves the selection alone, because the check comes before the insertion. The entry dialog reads the content through TextBytes and the end-to-end test calls VisibleLines; neither function changes, so both get what they get today.

A test should fill the box to VisibleLines, select across one break, press Ctrl+Enter and expect the same blockCount, then press it again without a selection and expect a refusal. It should also set a text longer than the box, paste a word, and expect the word to arrive with blockCount unchanged. For the caret, it can scroll right on a long line, press Ctrl+Enter while there is room, and check that cursorRect lies inside the viewport.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/code_page_text.h"
 
@@ -20,6 +22,29 @@
   text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   return text;
+}
+
+// The line breaks inside the selection, which go away with it when something takes
+// its place. Counted in blocks, as the box counts its lines.
+int SelectedBreaks(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  return last.blockNumber() - first.blockNumber();
+}
+
+// How many lines the box gains when text, its breaks normalised, takes the place of
+// the selection; negative when it loses some.
+int AddedBreaks(const QTextCursor& cursor, const QString& text) {
+  const int incoming = static_cast<int>(text.count(QLatin1Char('\n')));
+  return incoming - SelectedBreaks(cursor);
+}
+
+// Puts text in the place of the selection and brings the caret into view: the box
+// has no scroll bars to look for it with.
+void ReplaceSelection(QPlainTextEdit& box, const QString& text) {
+  box.textCursor().insertText(text);
+  box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -39,6 +64,10 @@
 }
 
 bool TestTextBox::RoomForBreaks(int breaks) const {
+  // The box can hold more lines than it shows, once it was given a longer text or has
+  // become lower. What adds no line must still go in then, or the text could not be
+  // corrected.
+  if (breaks <= 0) return true;
   if (document()->blockCount() + breaks <= VisibleLines()) return true;
   QApplication::beep();
   return false;
@@ -48,7 +77,10 @@
   const int key = event->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
-      if (RoomForBreaks(1)) textCursor().insertText(QStringLiteral("\n"));
+      const QString lineBreak = QStringLiteral("\n");
+      if (RoomForBreaks(AddedBreaks(textCursor(), lineBreak))) {
+        ReplaceSelection(*this, lineBreak);
+      }
       event->accept();
     } else {
       event->ignore();  // the dialog presses its default button
@@ -60,14 +92,9 @@
 
 void TestTextBox::insertFromMimeData(const QMimeData* source) {
   if (source == nullptr || !source->hasText()) return;
-  QString text = NormaliseBreaks(source->text());
-  // Breaks replaced by the paste go away with the selection they are in.
-  const QTextCursor cursor = textCursor();
-  const int removed =
-      static_cast<int>(cursor.selectedText().count(QChar(QChar::ParagraphSeparator)));
-  if (!RoomForBreaks(static_cast<int>(text.count(QLatin1Char('\n'))) - removed)) return;
-  textCursor().insertText(text);
-  ensureCursorVisible();
+  const QString text = NormaliseBreaks(source->text());
+  if (!RoomForBreaks(AddedBreaks(textCursor(), text))) return;
+  ReplaceSelection(*this, text);
 }
 
 std::string TestTextBox::TextBytes(const CodePage& codePage) const {
